Setting or removing a tag in the AdifExtra memo, or editing a column whose kept text the memo holds, silently loses whatever the operator typed between the ADIF elements. A remark such as "met in 2019" disappears although the change has nothing to do with it. These edits should keep typed text, in its place among the elements, while memos without such text come out exactly as today. The layout stays one element per line. Text containing a "<" may still be dropped when keeping it would change how the elements read.

Every memo edit here works on a list of `AdifItem`. `withAdifExtraValue` and `withoutAdifExtra` call `parseAdifExtra`, change the list and return `formatAdifExtra(items)`. `dropReplacedKeptTexts` does the same once a kept column has changed. The list only has room for tag, type and value, so anything typed between two elements is gone as soon as the memo is parsed, and the formatter cannot put it back. The comment at the top of the file even states this as a consequence of the design.

The loss matters because AdifExtra is a memo that a person can type into, and the header says that a stray word typed by hand is expected there. The operator gets no warning. The worst case is `dropReplacedKeptTexts`, where the operator only corrects a column and a remark elsewhere in the record vanishes.

Take the memo "<NAME:4>Jean", then a line "met in 2019", then "<SRX:3:N>001", and set NAME to "Paul". The present code gives "<NAME:4>Paul" and "<SRX:3:N>001" on two lines, and the remark is gone. I want three lines, with "met in 2019" still between the two elements.

The first design I consider is splicing: record the offsets of each element and replace only those characters in the original string. That would keep every blank and line break. But it also changes results for memos that hold no typed text at all: two elements on one line would stay on one line, where today they come out on separate lines. It also needs special care with an element whose length runs past the end, because text appended after it would be swallowed into its value.

I prefer to keep the normal layout and carry the typed text along as data. A scan records the trimmed text before each element and after the last one, so there is always one note more than there are items. Gaps made only of blanks give empty notes, which write nothing. A memo without typed text therefore produces the same string as `formatAdifExtra`, and a clipped element still gets its real length when it is written again.

`parseAdifExtra` must keep its signature and its result, since the ADIF code and the fuzzer call it. I move its loop into an internal `scanMemo` that takes an optional list for the notes, and `parseAdifExtra` passes a null pointer. There is then one definition of what an element is, and callers that only read do not build notes they never use.

The scan needs care about where a note starts. `i` also moves forward past a rejected "<", so it is not the end of the last element. I track `textStart` separately and move it only when an element is accepted. A rejected tag such as "<foo>" then stays whole inside the note around it. The final note runs from `textStart` to the end, whichever way the loop stops.

Adding an element puts it last, as today. The text that was trailing becomes the note before the new element, and a new empty note follows it. Removing an element has to join the notes on both sides of it, in order and on separate lines. Otherwise the notes and items would no longer match by index, and one of the two remarks would be lost.

For a removal, take "via bureau", "<CALL:5>F1ABC", "nice op" and "<NAME:4>Jean" on four lines, with the column for CALL edited. Today `dropReplacedKeptTexts` writes back only "<NAME:4>Jean". With the notes kept, it writes "via bureau", "nice op" and "<NAME:4>Jean" on three lines. If no element goes, `dropped` stays false and the memo is not written at all, as now.

A "<" in the typed text is the real danger. Suppose the memo is "<NAME:4>Jean a<b" and CALL is set to "F1ABC". The trailing "a<b" is harmless where it stands, because no ">" follows it. Once an element comes after it, the scan starts a tag at "<b" and finds its ">" in the CALL element. It would then read a tag made of "b", a line break and "<CALL", and the CALL element would be lost.

So the written text is scanned again and compared with the intended items, using the equality `AdifItem` already has. If they differ, the memo is joined a second time without the notes that contain "<". Notes without that character cannot interfere, because the scan skips straight to the next "<". I choose this over escaping the text, since the memo format has no escape and other ADIF code reads it. In the "a<b" case the result is then what it is today, with both elements intact and the remark dropped.

I considered changing `formatAdifExtra` itself to accept notes. Its callers build memos from a plain item list, for example when a WSJT-X contact is logged, and they have no typed text to pass. I only move the spelling of a single element into `elementText`, so that both writers share it and cannot drift apart in how they write length and type.

One visible effect is that removing the only element can now leave a memo holding just the remark, where it used to become empty. That is the intended outcome, and such a memo parses to no elements. The typed text is also trimmed and put on its own line, so a remark that followed a value on the same line moves to the next one. Line breaks inside a remark stay. Applying a further edit to the result does not shift the remark again.

Tests should pin a replacement with text before, between and after the elements, an append after trailing text, and a removal that joins two remarks. They should also cover a repeated tag whose later copy goes while the text around it stays, and the "a<b" case with both elements still readable. A memo with only blanks between its elements should give exactly the text of `formatAdifExtra`. For `dropReplacedKeptTexts`, one case should edit a kept column and check that a remark beside the dropped element survives.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the AdifExtra memo as a list of ADIF elements, and converts frequencies
- * between hertz, megahertz doubles and megahertz text. Each memo edit parses the memo, changes the
- * list and writes it back with formatAdifExtra. Any rewrite therefore drops text typed between
- * elements and puts one element per line. dropReplacedKeptTexts links an edit of the columns to
- * the memo, and frequencyHz links the float columns to whole hertz.
+ * between hertz, megahertz doubles and megahertz text. Each memo edit reads the memo into its
+ * elements and the notes typed around them, changes the elements and writes both back. A rewrite
+ * puts one element per line and each note on lines of its own, where it stood among the elements.
+ * dropReplacedKeptTexts links an edit of the columns to the memo, and frequencyHz links the float
+ * columns to whole hertz.
  */
 #include "logbook/qsoextra.h"
 
@@ -11,10 +12,22 @@
 
 namespace trafi {
 
-QList<AdifItem> parseAdifExtra(QStringView memo)
+namespace {
+
+// A memo with the text typed around its elements. notes[k] stands before items[k] and the last
+// note after the last element, so there is always one note more than items. A note is trimmed,
+// and empty where only blanks stood.
+struct MemoText {
+    QList<AdifItem> items;
+    QList<QString> notes;
+};
+
+// The elements of a memo; the notes around them too when `notes` is given.
+QList<AdifItem> scanMemo(QStringView memo, QList<QString> *notes)
 {
     QList<AdifItem> items;
     qsizetype i = 0;
+    qsizetype textStart = 0; // end of the last element; i also moves past a rejected '<'
     const qsizetype n = memo.size();
     while (i < n) {
         const qsizetype lt = memo.indexOf(u'<', i);
@@ -51,9 +64,88 @@
         const qsizetype take = qsizetype(std::min<qint64>(len, n - start));
         item.value = memo.sliced(start, take).toString();
         items.append(std::move(item));
+        if (notes)
+            notes->append(memo.sliced(textStart, lt - textStart).trimmed().toString());
         i = start + take;
-    }
+        textStart = i;
+    }
+    if (notes)
+        notes->append(memo.sliced(textStart).trimmed().toString());
     return items;
+}
+
+MemoText readMemo(QStringView memo)
+{
+    MemoText m;
+    m.items = scanMemo(memo, &m.notes);
+    return m;
+}
+
+// Adds an element at the end: the text that trailed the memo now stands before it.
+void appendItem(MemoText &m, const AdifItem &item)
+{
+    m.items.append(item);
+    m.notes.append(QString());
+}
+
+// Removes an element; the notes before and after it become one.
+void removeItem(MemoText &m, qsizetype i)
+{
+    m.items.removeAt(i);
+    const QString before = m.notes.takeAt(i);
+    if (before.isEmpty())
+        return;
+    QString &after = m.notes[i];
+    if (after.isEmpty())
+        after = before;
+    else
+        after = before + u'\n' + after;
+}
+
+QString elementText(const AdifItem &it)
+{
+    QString out = u'<' + it.tag + u':' + QString::number(it.value.size());
+    if (!it.type.isEmpty())
+        out += u':' + it.type;
+    out += u'>' + it.value;
+    return out;
+}
+
+// The elements as formatAdifExtra lays them out, with the notes between them. Notes that hold a
+// '<' are left out unless openNotes is set.
+QString joinMemo(const MemoText &m, bool openNotes)
+{
+    QString out;
+    const auto addLine = [&out](const QString &text) {
+        if (!out.isEmpty())
+            out += u'\n';
+        out += text;
+    };
+    for (qsizetype i = 0; i < m.notes.size(); ++i) {
+        const QString &note = m.notes[i];
+        if (!note.isEmpty() && (openNotes || !note.contains(u'<')))
+            addLine(note);
+        if (i < m.items.size())
+            addLine(elementText(m.items[i]));
+    }
+    return out;
+}
+
+// A '<' typed in a note can pair with the '>' of an element that now follows it: "a<b" before
+// "<CALL:5>" hides the CALL. The text must read back as the same elements, else such notes go.
+QString writeMemo(const MemoText &m)
+{
+    const QString out = joinMemo(m, true);
+    if (scanMemo(out, nullptr) == m.items)
+        return out;
+    return joinMemo(m, false);
+}
+
+} // namespace
+
+QList<AdifItem> parseAdifExtra(QStringView memo)
+{
+    return scanMemo(memo, nullptr);
 }
 
 QString formatAdifExtra(const QList<AdifItem> &items)
@@ -62,10 +154,7 @@
     for (const AdifItem &it : items) {
         if (!out.isEmpty())
             out += u'\n';
-        out += u'<' + it.tag + u':' + QString::number(it.value.size());
-        if (!it.type.isEmpty())
-            out += u':' + it.type;
-        out += u'>' + it.value;
+        out += elementText(it);
     }
     return out;
 }
@@ -80,32 +169,34 @@
 
 QString withAdifExtraValue(QStringView memo, QStringView tag, QStringView value, QStringView type)
 {
-    QList<AdifItem> items = parseAdifExtra(memo);
+    MemoText m = readMemo(memo);
     bool done = false;
     // Only the first element with the tag, in any case, takes the new value and type, in place,
     // and keeps its own tag case. Later ones are removed; i-- keeps the index on the element that
     // moved up.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].tag.compare(tag, Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 0; i < m.items.size(); ++i) {
+        if (m.items[i].tag.compare(tag, Qt::CaseInsensitive) != 0)
             continue;
         if (done) {
-            items.removeAt(i--);
-            continue;
-        }
-        items[i].value = value.toString();
-        items[i].type = type.toString();
+            removeItem(m, i--);
+            continue;
+        }
+        m.items[i].value = value.toString();
+        m.items[i].type = type.toString();
         done = true;
     }
     if (!done)
-        items.append({tag.toString(), type.toString(), value.toString()});
-    return formatAdifExtra(items);
+        appendItem(m, {tag.toString(), type.toString(), value.toString()});
+    return writeMemo(m);
 }
 
 QString withoutAdifExtra(QStringView memo, QStringView tag)
 {
-    QList<AdifItem> items = parseAdifExtra(memo);
-    items.removeIf([&](const AdifItem &it) { return it.tag.compare(tag, Qt::CaseInsensitive) == 0; });
-    return formatAdifExtra(items);
+    MemoText m = readMemo(memo);
+    for (qsizetype i = m.items.size() - 1; i >= 0; --i)
+        if (m.items[i].tag.compare(tag, Qt::CaseInsensitive) == 0)
+            removeItem(m, i);
+    return writeMemo(m);
 }
 
 void dropReplacedKeptTexts(const TableData &before, int row, TableData &edited, int editedRow)
@@ -126,7 +217,7 @@
         {Operateur, u"OPERATOR"},       {Qsl_Env, u"QSL_SENT"},        {Qsl_Rec, u"QSL_RCVD"},
         {eQSL, u"EQSL_QSL_RCVD"},
     };
-    QList<AdifItem> items;
+    MemoText m;
     bool parsed = false;
     bool dropped = false;
     // The memo is parsed only once a kept column has changed. For each changed column, only the
@@ -137,19 +228,19 @@
             || before.asString(row, k.field) == edited.asString(editedRow, k.field))
             continue;
         if (!parsed) {
-            items = parseAdifExtra(memo);
+            m = readMemo(memo);
             parsed = true;
         }
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].tag.compare(k.tag, Qt::CaseInsensitive) == 0) {
-                items.removeAt(i);
+        for (qsizetype i = 0; i < m.items.size(); ++i)
+            if (m.items[i].tag.compare(k.tag, Qt::CaseInsensitive) == 0) {
+                removeItem(m, i);
                 dropped = true;
                 break;
             }
     }
     // The memo is rewritten only when an element went, so an untouched memo keeps its exact text.
     if (dropped)
-        edited.setAsString(editedRow, AdifExtra, formatAdifExtra(items));
+        edited.setAsString(editedRow, AdifExtra, writeMemo(m));
 }
 
 // Computed in double, as the entry dialogs store it: the column keeps doubles
